The function that runs exectest as a child process is hard to follow. In one body it mixes the child's setup after the fork, the parent's polling of the pipes and the rules for closing each descriptor. The read end of the output pipe is closed under two separate conditions that depend on each other, and the check for unfinished pipes is written out twice. Make each of these jobs readable separately, with one rule for closing that read end. Results for callers must stay as they are, including exit codes, signals, captured text and the timeout.

`run` does two jobs that belong to two different processes. Between `fork` and the call to `exec_exectest` it is the child, which starts a session, redirects descriptors, sets limits and closes what it inherited. After that block it is the parent, which polls, appends text, watches a deadline and kills on timeout. Both halves share one scope, so a reader has to keep asking which process a given line runs in.

The most awkward part is the read end of the output pipe. It is closed before the fork if the sink is `Sink::closed_pipe`, and after the fork if the sink is neither `Sink::pipe` nor `Sink::closed_pipe`. The second condition has to exclude `closed_pipe` only because the first one has already handled it. Together they say something simpler: the parent needs `out_pipe[0]` only when it reads the output through the pipe.

Take a launch with `{{"a"}, Sink::dev_full}`. Under the present lines the first condition is false, so `out_pipe[0]` stays open across the fork. Later `read_out` is false and the sink is not `closed_pipe`, so the parent closes the descriptor then, and the first `pollfd` holds -1. Under the new lines `read_out` is already false before the fork, `out_pipe[0]` is closed there, and `drain` receives -1 as its `out_fd`. Standard error is polled as before and `r.out` stays empty in both versions.

Now take `{{}, Sink::closed_pipe}`. Today the first condition closes the descriptor and the second one skips it, which avoids a double close. With the single rule there is exactly one close, again before the fork. That timing matters for this sink, because the child must find a pipe without any reader. For a plain `run({})` the sink is `Sink::pipe`, `read_out` is true, and the open `out_pipe[0]` goes to `drain`.

Closing earlier for `Sink::file` and `Sink::dev_full` is safe. In those cases the child's standard output is a duplicate of the separately opened `out_fd`, so nothing is written to the pipe. The child would have closed its inherited copy of the read end anyway, in the loop over descriptors 3 to 63. I keep the close after the two `open` calls, where the present `closed_pipe` close already stands.

For the child's half I extend `exec_exectest` instead of adding another function beside it. It is already `[[noreturn]]`, it already resets SIGPIPE just before `execv`, and the child block ends by calling it. Giving it the launch, the argument vector and the two descriptors puts the whole path from the fork to `execv` in one place. The branch in `run` then shrinks to one call that never returns.

The order inside the child has to survive the move. The `dup2` calls come before the loop that closes descriptors from 3 upward, since otherwise the sources could be gone before they are duplicated. SIGXFSZ is still ignored only when `file_size` is finite, so that an oversized write comes back short instead of killing the child. The argument vector is still built before the fork, so the child does not allocate for it.

For the parent's half I introduce `drain`, which owns the deadline, the two `pollfd` entries and the loop. The test for a descriptor that is still open appears today in the loop condition and again in the timeout check. A small local lambda, `unfinished`, gives that test one name and one definition. The body of the loop stays the same, including the rule that any event counts, because a pipe whose writer is gone may report only POLLHUP.

I considered letting `drain` return a bool and leaving the kill to `run`. That would separate reading from process control more strictly, but `drain` also closes the descriptors, so the close would then come before the kill. A child that is still writing could meet a closed pipe in that gap and end in another way than by SIGKILL, which would show up in `signal` or `exit_code`. So `drain` takes the pid, kills first and closes afterwards, as the present lines do, and a comment records the reason.

A small class that owns a descriptor would be another way to remove the manual closes. I decide against it because the moment of closing is part of the behaviour here: the write ends must go right after the fork, or `read` would never report the end. Destructors at the end of a scope would hide that, and explicit resets would bring back as many lines as they save. One rule for `out_pipe[0]` removes the confusing part without a new type.

The deadline is now computed on entry to `drain`, which is called directly after the parent closes its write ends. That is the same point as today, so the allowance still comes from `kPatience` and starts at the same step. Reaping with `waitpid`, decoding the status and reading the output file back stay in `run`, after `drain` returns. `Result`, `Launch` and the signature of `run` do not change, so callers compile as they are.

No new case is strictly needed, because the existing callers already use all four sinks, and some set an address space limit. What they should keep pinning down is the full report through a pipe and through a file, the error text on a failing device, and the behaviour without a reader. The timeout branch is probably the least exercised, since reaching it takes a child that hangs for the full allowance. For that reason I keep its sequence of setting `timed_out`, killing and then closing exactly as it stands.

@@ -35,7 +35,20 @@
   return argv;
 }
 
-[[noreturn]] void exec_exectest(std::vector<char*>& argv) {
+// The child's side of run, from the fork to execv.
+[[noreturn]] void exec_exectest(const Launch& launch, std::vector<char*>& argv, int out_fd,
+                                int err_fd) {
+  setsid();
+  const int in = open("/dev/null", O_RDONLY);
+  dup2(in, 0);
+  dup2(out_fd, 1);
+  dup2(err_fd, 2);
+  const rlimit fsize{launch.file_size, launch.file_size};
+  const rlimit as{launch.address_space, launch.address_space};
+  setrlimit(RLIMIT_FSIZE, &fsize);
+  setrlimit(RLIMIT_AS, &as);
+  if (launch.file_size != RLIM_INFINITY) signal(SIGXFSZ, SIG_IGN);  // a short write instead
+  for (int fd = 3; fd < 64; ++fd) close(fd);
   // An ignored signal stays ignored across execv, so a test runner that ignores SIGPIPE would
   // otherwise pass that on.
   signal(SIGPIPE, SIG_DFL);  // exectest must see to a closed pipe itself
@@ -54,6 +67,34 @@
   const ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) text.append(buf, static_cast<std::size_t>(n));
   return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Reads both descriptors to their ends into r and closes them; an out_fd of -1 is an output not
+// read here. If time runs out first, notes that in r and kills the child.
+void drain(pid_t pid, int out_fd, int err_fd, Result& r) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // poll skips negative descriptors, so -1 also stands for a pipe that has ended.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&r.out, &r.err};
+  const auto unfinished = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+  while (unfinished() && std::chrono::steady_clock::now() < deadline) {
+    if (poll(fds, 2, 100) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      // Any event counts, not just POLLIN: an empty pipe whose writer is gone reports POLLHUP
+      // alone.
+      if (fds[i].fd >= 0 && fds[i].revents != 0 && !take(fds[i].fd, *texts[i])) {
+        close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  if (unfinished()) {
+    r.timed_out = true;
+    kill(pid, SIGKILL);
+  }
+  // Only after the kill, so that a child still writing does not meet a closed pipe first.
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) close(p.fd);
 }
 
 }  // namespace
@@ -76,54 +117,19 @@
   int out_fd = out_pipe[1];
   if (launch.sink == Sink::file) out_fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (launch.sink == Sink::dev_full) out_fd = open("/dev/full", O_WRONLY);
-  if (launch.sink == Sink::closed_pipe) close(out_pipe[0]);  // no reader at all
+  const bool read_out = launch.sink == Sink::pipe;
+  if (!read_out) close(out_pipe[0]);  // leaves closed_pipe with no reader at all
   std::vector<char*> argv = argv_of(launch.args);
 
   const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    const int in = open("/dev/null", O_RDONLY);
-    dup2(in, 0);
-    dup2(out_fd, 1);
-    dup2(err_pipe[1], 2);
-    const rlimit fsize{launch.file_size, launch.file_size};
-    const rlimit as{launch.address_space, launch.address_space};
-    setrlimit(RLIMIT_FSIZE, &fsize);
-    setrlimit(RLIMIT_AS, &as);
-    if (launch.file_size != RLIM_INFINITY) signal(SIGXFSZ, SIG_IGN);  // a short write instead
-    for (int fd = 3; fd < 64; ++fd) close(fd);
-    exec_exectest(argv);
-  }
+  if (pid == 0) exec_exectest(launch, argv, out_fd, err_pipe[1]);
   // The child has its own copies. With a write end still open here, read would never report the
   // end and the loop would last until the deadline.
   close(out_pipe[1]);
   close(err_pipe[1]);
   if (out_fd != out_pipe[1]) close(out_fd);
 
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  const bool read_out = launch.sink == Sink::pipe;
-  if (!read_out && launch.sink != Sink::closed_pipe) close(out_pipe[0]);
-  // poll skips negative descriptors, so -1 stands both for an output not read here and for a pipe
-  // that has ended.
-  pollfd fds[2] = {{read_out ? out_pipe[0] : -1, POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* texts[2] = {&r.out, &r.err};
-  while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < deadline) {
-    if (poll(fds, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: an empty pipe whose writer is gone reports POLLHUP
-      // alone.
-      if (fds[i].fd >= 0 && fds[i].revents != 0 && !take(fds[i].fd, *texts[i])) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-      }
-    }
-  }
-  if (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    r.timed_out = true;
-    kill(pid, SIGKILL);
-  }
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
+  drain(pid, read_out ? out_pipe[0] : -1, err_pipe[0], r);
   int status = 0;
   waitpid(pid, &status, 0);
   decode_status(status, r);
